When the tip window cannot be created, or its layout lacks the element that carries the tip text, tool tips silently fail or come up blank. Report both faults on stderr, naming the layout, so that a broken layout can be traced quickly.

The SMgrTooltip constructor calls Create on its STooltipCmn and does the remaining setup only when that succeeds. When Create returns null, the constructor still stores the tip under key 0 and says nothing. The manager then looks healthy although it has no window to show. The second silent spot is the WM_INITDIALOG case, which assigns the result of FindChildByName(L"txt_tip") to m_textChild without looking at it. ShowTip tests that pointer before writing to it, so a missing element probably gives a tip window without its text rather than a crash. In both cases the user sees only missing or blank tips, and nothing points to the layout.

I want one short line on stderr at each of these two points, because that is where the cause is known. Reporting from the mouse or timer handling would repeat the same fact for each tip and come long after the fault. FindChildByName2 has its own report for a missing element, but it is given only the element's name, and it would not cover a failed Create. A small helper in the anonymous namespace keeps the two lines in one format, and GetLayoutName supplies the layout, so the name is not written out a second time.

Take a layout LAYOUTGLOBAL:dlg_tooltip that loads but whose text element has been renamed. Today m_textChild becomes null and nothing is printed. Afterwards it is still null, but stderr gets "tooltip: layout LAYOUTGLOBAL:dlg_tooltip: no element txt_tip, tips appear without text". If Create returns null, today's constructor prints nothing, while the new one prints the same prefix followed by "window not created, no tips will appear". With a sound layout neither line is printed.

The control flow stays as it is: a failed tip is still stored in m_tips, and a missing child still leaves the pointer null. Each program window gets its own manager, so a broken layout is reported once per window, which I accept because it happens at setup and not on every mouse move. Create may already log a layout that fails to load; that still has to be checked, but the new line adds the consequence for tips. A test that captures stderr should pin down one line for a layout without txt_tip and no output for the normal layout.

@@ -8,6 +8,8 @@
  */
 #include "ui/controls/tooltip_mgr.h"
 
+#include <cstdio>
+
 #include "platform/kit/stooltip.h"
 #include "platform/kit/win_api.h"
 
@@ -21,6 +23,11 @@
 constexpr DWORD kTipExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 // Room the tip's content may take when it is measured.
 constexpr int kMeasureBox = 10000;
+
+// Tells on stderr why tips stay away or come up blank; the program itself runs on without them.
+void ReportTipFault(const wchar_t* layout, const char* fault) {
+  std::fprintf(stderr, "tooltip: layout %ls: %s\n", layout, fault);
+}
 
 }  // namespace
 
@@ -128,6 +135,10 @@
         break;
       case WM_INITDIALOG:
         m_textChild = FindChildByName(L"txt_tip");
+        if (!m_textChild) {
+          // Reported here, once per window, and not at each tip that ShowTip then shows blank.
+          ReportTipFault(GetLayoutName(), "no element txt_tip, tips appear without text");
+        }
         break;
       case WM_DESTROY:
         // The child goes with its window, and ShowTip tests this pointer before writing to it.
@@ -162,6 +173,9 @@
     // Reaches the WM_INITDIALOG case above, which looks up the text child that ShowTip fills.
     tip->SendMessage(WM_INITDIALOG);
     tip->ShowWindow(SW_HIDE);
+  } else {
+    // The tip is kept all the same: without a window it takes its updates and shows nothing.
+    ReportTipFault(tip->GetLayoutName(), "window not created, no tips will appear");
   }
   m_tips[0] = tip;
 }
